Rework how the line editor shows its answer on the text screen. Today `refresh()` decides where the answer and cursor belong while it is already scrolling the screen. It keeps three cell numbers in step during the scroll and repeats the conversion between linear cells and rows and columns, and its pending-wrap rule is split between two distant expressions. That makes the edge and scroll cases hard to check. We want the whole placement settled in one place before the screen is touched, and the conversion written once in each direction. What appears on the screen, including cursor position and scrolling, must stay exactly as it is.

`refresh()` currently does three jobs in one body. It works out where the cursor belongs, it scrolls the screen until the answer fits, and it writes the characters and blanks. The arithmetic is correct as far as I can follow it, but the first two jobs are interleaved. To check any single case I have to run the whole function in my head, including the calls that change the screen.

The scroll loop shows the problem best. Each pass calls `scroll_up()` and then subtracts `width` from `anchor_`, `cursor_cell` and `last_needed`. One of these is a member that outlives the call and the other two are locals, yet all three must move together or the answer and the cursor drift apart. The number of scrolls is never written down anywhere; it is only how often the loop happens to run.

The pending wrap is the second awkward point. When the cursor stands just past an answer that fills its row, `cursor_cell` is set to the cell of the last character so that no scroll is triggered. At the bottom of the function, after the drawing loop, `pending` is tested again to force the column to `width + 1`. These two expressions are halves of one rule, and someone who changes the first can easily miss the second.

The third point is repetition. `cell / width + 1` and `cell % width + 1` appear once for each drawn cell and again for the cursor, while `start()` spells out the inverse. The off-by-one between 1-based rows and 0-based cells is therefore handled separately at each of these sites.

I want to split the work into a calculation that touches no screen and a short sequence that applies its result. The calculation, `lay_out()`, takes the anchor, the pending flag, the answer length, the cursor position and the width. It returns the number of scrolls, the anchor after those scrolls and the final cursor place. `refresh()` then scrolls, stores the anchor, draws, and sets the cursor.

The scroll count has a closed form. The 1-based row of the last needed cell is `last_needed / width + 1`, and any amount by which it exceeds `kScrollRows` is the number of scrolls. The old loop runs while `last_needed` is at least `kScrollRows * width`. At exactly that value it runs once, and it needs a second pass only when the cell lies a full `width` further on. Integer division gives the same steps, so both forms agree at the boundary.

For the pending case I keep the idea of borrowing the cell of the preceding character, but I finish the rule on the spot. That cell is always in the last column, because the condition requires `(anchor + length) % width` to be 0. Adding one to its column therefore gives `width + 1` without a separate formula. This also covers the empty answer after a prompt that ended at the edge, where the borrowed cell is the last one of the prompt's row.

As an example, take width 80 and a prompt that leaves the cursor on row 24 at column 71, so the anchor is 1910. With ten characters and the cursor at the end, the present code finds `pending` true, sets `cursor_cell` to 1919 and skips the loop, because 1919 is below 1920. The cursor goes to row 24, column 81. In the new calculation 1919 / 80 + 1 is 24, the scroll count is 0, and the place of cell 1919 is column 80, which becomes 81.

With an eleventh character the present code has `cursor_cell` and `last_needed` at 1921. The loop runs once and leaves the anchor at 1830 and the cursor cell at 1841, which is row 24, column 2. The new code computes 1921 / 80 + 1 - 24, which is 1, and subtracts a single width from both the anchor and the cursor cell. The results are again 1830 and row 24, column 2. If the user then presses Home, the cursor cell is 1830 and no further scroll is due, so both versions put the cursor on row 23 at column 71.

Drawing moves into a helper of its own that receives the anchor after scrolling. It must still run over the larger of the current length and `shown_`, because a shortened answer leaves old characters that have to be blanked. For the same reason `shown_` may be updated only after the drawing, so that order in `refresh()` stays as it is.

The present loop also skips negative cells, with a comment saying that this cannot happen within 255 characters. I can drop the check, because the bound follows from the layout. A scroll happens only while the last needed cell is below row 24, so that cell ends up on row 24, and the anchor lies at most 255 cells before it. The screen model is 40 or 80 columns wide, so even at 40 columns those cells reach back about seven rows, well short of the top. I would rather state that reason beside the calculation than keep a branch that never runs.

I considered writing the answer through the screen's own `put_character`, which already knows about pending wrap and scrolling. It does not fit, because the editor redraws from the anchor after every editing key, often with the cursor in the middle of the answer. It would then have to discover afterwards how far the text had scrolled in order to correct `anchor_`. Drawing only the cells that changed is another option, but it needs a record of the previous answer and would blur what is meant to be a change of structure.

The helpers can be free functions in an unnamed namespace. They need nothing private: `lay_out()` works on plain numbers, and the drawing helper gets the screen and the answer as arguments. The class declaration therefore stays as it is, and the console that drives the editor with `start()`, `feed()` and `move_to_end_of_answer()` needs no adjustment. In `start()` the anchor comes from the shared conversion, and a cursor at column `width + 1` still yields the first cell of the next row.

Tests should pin down the screen rather than the helpers. The useful cases are an answer that ends exactly at the edge of row 24, the character after it that forces one scroll, Home after that scroll, and Backspace across the edge. An empty answer after a prompt that filled row 24 deserves its own case: the cursor must wait at column `width + 1` without a scroll, and typing one character and erasing it must bring it back past the edge of row 23. Running these at both 40 and 80 columns would catch a width that slipped into the arithmetic as a constant.

@@ -1,14 +1,74 @@
 /*
  * Keeps the answer as bytes plus a cursor index and, after an editing key, redraws it on the
  * screen model. feed() picks an editing verb that changes the answer, the index or a flag;
- * refresh() then turns that state into cells, numbering the screen as one linear run from its top
- * left. start() has to come first, because it sets the anchor from which refresh() measures.
+ * refresh() then has lay_out() work out where the answer and the cursor go, and only after that
+ * touches the screen. Both number the screen's cells as one linear run from its top left. start()
+ * has to come first, because it sets the anchor from which refresh() measures.
  */
 #include "platform/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qelto::platform {
+
+namespace {
+
+// A position as the screen model addresses it, 1-based. A cursor with a pending wrap has column
+// width + 1.
+struct screen_place {
+  int row;
+  int column;
+};
+
+// The linear cell of a place; one past the edge it is the first cell of the next row.
+long cell_at(screen_place place, long width) {
+  return (place.row - 1) * width + (place.column - 1);
+}
+
+screen_place place_of(long cell, long width) {
+  return {static_cast<int>(cell / width) + 1, static_cast<int>(cell % width) + 1};
+}
+
+// Where an answer goes. The anchor and the cursor hold once the scrolls are done.
+struct answer_layout {
+  long scrolls;         // rows the text has to move up first
+  long anchor;          // linear cell of answer position 0
+  screen_place cursor;
+};
+
+// Computes the layout without touching a screen. The anchor never becomes negative: a scroll
+// leaves the last needed cell on row 24, and 255 characters reach back only a few rows from there.
+answer_layout lay_out(long anchor, bool anchor_pending, long length, long position, long width) {
+  // Just past an answer that ends exactly at the edge the cursor stands one
+  // column past it, not on the next row.
+  const bool pending =
+      position == length && (anchor + length) % width == 0 && (length > 0 || anchor_pending);
+  // A pending cursor borrows the cell before it: with width 80, anchor 70 and 10 characters that is
+  // cell 79, not 80, so it stays on row 1 and causes no scroll.
+  const long cursor_cell = anchor + position - (pending ? 1 : 0);
+  const long last_needed = std::max(cursor_cell, anchor + length - 1);
+
+  const long scrolls = std::max(0L, last_needed / width + 1 - kScrollRows);
+  const long moved = scrolls * width;
+  screen_place cursor = place_of(cursor_cell - moved, width);
+  // The borrowed cell is in the last column, so this gives width + 1.
+  if (pending) ++cursor.column;
+  return {scrolls, anchor - moved, cursor};
+}
+
+// Writes the answer, then blanks over what a longer answer of `shown` characters left.
+void draw_answer(text_screen& screen, long anchor, std::string_view answer, std::size_t shown) {
+  const long width = screen.width();
+  const std::size_t drawn = std::max(answer.size(), shown);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const screen_place place = place_of(anchor + static_cast<long>(i), width);
+    const std::uint8_t c = i < answer.size() ? static_cast<std::uint8_t>(answer[i]) : kBlank;
+    screen.set_cell(place.row, place.column, c);
+  }
+}
+
+}  // namespace
 
 void line_editor::start() {
   answer_.clear();
@@ -16,9 +76,8 @@
   insert_mode_ = false;
   beep_ = false;
   shown_ = 0;
-  const long width = screen_.width();
   // A cursor one past the edge anchors the answer at the next row's start.
-  anchor_ = (screen_.cursor_row() - 1) * width + (screen_.cursor_column() - 1);
+  anchor_ = cell_at({screen_.cursor_row(), screen_.cursor_column()}, screen_.width());
   // Lets refresh() leave the cursor past the edge while the answer is still empty; an anchor at a
   // row's start looks the same with or without a pending wrap.
   anchor_pending_ = screen_.wrap_pending();
@@ -108,43 +167,19 @@
 // --- showing the answer on the model ---
 
 void line_editor::refresh() {
-  const long width = screen_.width();
-  const long length = static_cast<long>(answer_.size());
-  const long region_cells = static_cast<long>(kScrollRows) * width;
+  const answer_layout layout = lay_out(anchor_, anchor_pending_, static_cast<long>(answer_.size()),
+                                       static_cast<long>(position_), screen_.width());
 
-  // Just past an answer that ends exactly at the edge the cursor stands one
-  // column past it, not on the next row.
-  const bool pending =
-      position_ == answer_.size() && (anchor_ + length) % width == 0 && (length > 0 || anchor_pending_);
-  // With width 80, anchor 70 and 10 characters, the pending cursor takes cell 79, not 80, so it
-  // stays on row 1 at column 81 and causes no scroll.
-  long cursor_cell = pending ? anchor_ + length - 1 : anchor_ + static_cast<long>(position_);
+  // The text moves up with each scroll; the new anchor names the same character as before.
+  for (long i = 0; i < layout.scrolls; ++i) screen_.scroll_up();
+  anchor_ = layout.anchor;
 
-  long last_needed = std::max(cursor_cell, anchor_ + length - 1);
-  // Each scroll moves the text up one row, so the anchor and both cells drop by one width to keep
-  // naming the same characters.
-  while (last_needed >= region_cells) {
-    screen_.scroll_up();
-    anchor_ -= width;
-    cursor_cell -= width;
-    last_needed -= width;
-  }
-
-  // The answer, then blanks over what a longer answer left.
-  const long drawn = std::max(length, static_cast<long>(shown_));
-  for (long i = 0; i < drawn; ++i) {
-    const long cell = anchor_ + i;
-    if (cell < 0) continue;  // scrolled off the top (cannot happen within 255 characters)
-    const auto c = i < length ? static_cast<std::uint8_t>(answer_[static_cast<std::size_t>(i)]) : kBlank;
-    screen_.set_cell(static_cast<int>(cell / width) + 1, static_cast<int>(cell % width) + 1, c);
-  }
+  draw_answer(screen_, anchor_, answer_, shown_);
   // Stored after drawing, so that the next refresh knows how many old cells to blank: going from
   // 10 characters to 9 blanks one.
   shown_ = answer_.size();
 
-  const int row = static_cast<int>(cursor_cell / width) + 1;
-  const int column = pending ? static_cast<int>(width) + 1 : static_cast<int>(cursor_cell % width) + 1;
-  screen_.set_cursor(row, column);
+  screen_.set_cursor(layout.cursor.row, layout.cursor.column);
 }
 
 void line_editor::finish() { screen_.line_end(); }
